The wrappers in the test seams repeat the same steps by hand. Four of them spell out the same block to fail on request with an SDL error text. Six repeat the same NULL check before counting a returned surface. The reasons behind both rules are written down at only one of the places they apply to. Please give each rule a single home, and make the wrappers that record several fields easier to read. Tests must notice nothing: results, error texts, counters and the order of recording all stay as they are.

The wrappers follow two small rules, and both are currently copied from function to function. The first is how a wrapper fails when a test asks it to: it sets an SDL error text and returns the failure value of the call it replaces. The second is how a wrapper counts a surface: it calls the real function, adds one to a counter if the result is not NULL, and returns the result.

The failure rule stands in __wrap_TTF_Init, __wrap_SDL_SetVideoMode, __wrap_Mix_OpenAudio and __wrap_SDL_CreateRGBSurface. Each has a braced block with an SDL_SetError call and a return, and the four texts differ only in the function name between "test seam: " and " fails". The reason for setting the text at all is that SDL_GetError() should not report an older failure. That reason is explained in __wrap_TTF_Init alone, although it holds for all four.

The counting rule stands in the two display format wrappers, the three image decoders and __wrap_SDL_CreateRGBSurface. Again the explanation, that a failed conversion must not look like a surface that was never freed, sits in one of the six bodies. Someone adding a seventh wrapper has to copy three lines and could easily put the increment before the call, which would count failures as surfaces.

I want two file-local helpers in the seams namespace, next to on_virtual_clock, which the wrappers already call with the seams:: prefix. Declaring them static keeps them private to this file, so the header needs no change and no test program sees a new name.

The first helper, injected_failure, takes the condition and the name of the call. It sets the error only when the condition is true, and it returns the condition, so a wrapper can test it and return its own failure value on one line. I leave the return value in the wrapper because the values differ: TTF_Init and Mix_OpenAudio give -1, while the two surface calls give NULL. Hiding that in the helper would need a type parameter and would save nothing.

The text becomes a format string with %s for the name, which SDL_SetError accepts because it takes a printf-style format. For Mix_OpenAudio the old literal is "test seam: Mix_OpenAudio fails", and the new format with "Mix_OpenAudio" as its argument yields the same characters. When the condition is false the helper must leave SDL's error untouched, as the present code does, because a test or the game may still want to read an earlier error.

The second helper, count_made, takes the surface and a reference to the counter. The counters do not share a type: surfaces_created is a long and image_decodes is an int. A reference to long cannot bind to an int field, so I make the counter's type a template parameter. Two ordinary functions, one per counter, would also work, but they would repeat the very check I am trying to state once. Changing a field's type would touch the header for no benefit.

I also considered a macro that would generate whole wrappers, including the __real_ declaration. I decide against it. The parameter lists differ, several wrappers record arguments between the signature and the real call, and the linker matches these symbol names literally, so it helps that a search for __wrap_SDL_LoadBMP_RW finds a written-out function.

The recording wrappers have a milder form of the same repetition. __wrap_SDL_SetVideoMode calls state() six times, and __wrap_Mix_OpenAudio does the same for its fields. A local reference named s makes those blocks read as a list of fields. The reference is safe because state() returns a function-local static, and reset() assigns a fresh State into that same object instead of replacing it. I use the same local in __wrap_SDL_CreateRGBSurface, where three fields are involved.

Order matters in two places. In the video and audio wrappers the request has to be recorded before the failure check, so that a test can inspect a mode or format that was refused; test_game_setup, for instance, reads video_bpp. In the surface wrappers the increment has to follow the real call. Passing the real call as an argument to count_made guarantees this, since arguments are evaluated before the function body runs. The counter is passed by reference, so it does not matter whether the compiler binds it before or after the real call.

As a first example, take a test that sets video_mode_fails after a reset and has the code call SDL_SetVideoMode(640, 480, 32, 0). Under the present lines video_mode_calls becomes 1, video_w is 640, video_h is 480, video_bpp is 32, the error reads "test seam: SDL_SetVideoMode fails", and the result is NULL. Under the new lines the same assignments run through s, then injected_failure(true, "SDL_SetVideoMode") sets that same text and returns true, and the wrapper returns NULL.

As a second example, let create_surface_fail_at be 2 and let the code create three surfaces, with SDL able to make the first and third. Today the calls are numbered 1, 2 and 3, the second returns NULL with its error text, and surfaces_created ends at 2. With the helpers, the conditions are 1 against 2, 2 against 2 and 3 against 2, so only the second call fails, and count_made runs for the other two, which again gives 2. With create_surface_fail_at left at 0 the comparison never matches, because the number is raised to at least 1 first.

The comments have to move with the rules. The note about SDL_GetError() goes from __wrap_TTF_Init to injected_failure, and the note about failed conversions goes to count_made, worded for any call that yields a surface. The remark in the PNG wrapper that decoded surfaces go into image_decodes and not surfaces_created stays where it is. It concerns the choice of counter, which each wrapper still makes, and it matters to whoever compares the totals with surfaces_freed.

No test needs to change, since every field keeps its name, type and meaning. The properties worth pinning down are the exact error text of each of the four failing calls, an untouched SDL error when no failure is requested, and unchanged counters when a decoder or conversion returns NULL. Existing tests probably cover part of this already, but I would still have to check which of the texts they compare in full.

@@ -69,6 +69,25 @@
     return state().clock_virtual && SDL_ThreadID() == state().clock_thread;
 }
 
+// For the wrappers that can be told to fail; `call` is the name of the wrapped function. An error
+// text is set along with the result, so code that reports SDL_GetError() shows this failure and
+// not an older one. Returns `wanted`; when it is false, SDL's error stays as it was.
+static bool injected_failure(bool wanted, const char* call)
+{
+    if (wanted) SDL_SetError("test seam: %s fails", call);
+    return wanted;
+}
+
+// Hands on the surface a library call gave, adding one to `counter` unless it is NULL. Counting
+// the result and not the attempt keeps a failed call from looking like a surface that was never
+// freed. A template, since the counters in State are of different integer types.
+template <typename Counter>
+static SDL_Surface* count_made(SDL_Surface* made, Counter& counter)
+{
+    if (made != NULL) counter++;
+    return made;
+}
+
 }  // namespace seams
 
 using seams::state;
@@ -78,12 +97,7 @@
 int __real_TTF_Init(void);
 int __wrap_TTF_Init(void)
 {
-    // An error text is set along with the result, so code that reports SDL_GetError() shows this
-    // failure and not an older one.
-    if (state().ttf_init_fails) {
-        SDL_SetError("test seam: TTF_Init fails");
-        return -1;
-    }
+    if (seams::injected_failure(state().ttf_init_fails, "TTF_Init")) return -1;
     return __real_TTF_Init();
 }
 
@@ -92,15 +106,13 @@
 {
     // Recorded before the failure check, so a test can inspect the requested mode even when the
     // call is made to fail.
-    state().video_mode_calls++;
-    state().video_w = width;
-    state().video_h = height;
-    state().video_bpp = bpp;
-    state().video_flags = flags;
-    if (state().video_mode_fails) {
-        SDL_SetError("test seam: SDL_SetVideoMode fails");
-        return NULL;
-    }
+    seams::State& s = state();
+    s.video_mode_calls++;
+    s.video_w = width;
+    s.video_h = height;
+    s.video_bpp = bpp;
+    s.video_flags = flags;
+    if (seams::injected_failure(s.video_mode_fails, "SDL_SetVideoMode")) return NULL;
     return __real_SDL_SetVideoMode(width, height, bpp, flags);
 }
 
@@ -108,15 +120,13 @@
 int __wrap_Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize)
 {
     // As with the video mode, the request is kept even if opening fails.
-    state().open_audio_calls++;
-    state().audio_frequency = frequency;
-    state().audio_format = format;
-    state().audio_channels = channels;
-    state().audio_chunksize = chunksize;
-    if (state().open_audio_fails) {
-        SDL_SetError("test seam: Mix_OpenAudio fails");
-        return -1;
-    }
+    seams::State& s = state();
+    s.open_audio_calls++;
+    s.audio_frequency = frequency;
+    s.audio_format = format;
+    s.audio_channels = channels;
+    s.audio_chunksize = chunksize;
+    if (seams::injected_failure(s.open_audio_fails, "Mix_OpenAudio")) return -1;
     return __real_Mix_OpenAudio(frequency, format, channels, chunksize);
 }
 
@@ -169,19 +179,13 @@
 SDL_Surface* __real_SDL_DisplayFormat(SDL_Surface* surface);
 SDL_Surface* __wrap_SDL_DisplayFormat(SDL_Surface* surface)
 {
-    SDL_Surface* made = __real_SDL_DisplayFormat(surface);
-    // Counted after the call, so a failed conversion does not look like a surface that was never
-    // freed.
-    if (made != NULL) state().surfaces_created++;
-    return made;
+    return seams::count_made(__real_SDL_DisplayFormat(surface), state().surfaces_created);
 }
 
 SDL_Surface* __real_SDL_DisplayFormatAlpha(SDL_Surface* surface);
 SDL_Surface* __wrap_SDL_DisplayFormatAlpha(SDL_Surface* surface)
 {
-    SDL_Surface* made = __real_SDL_DisplayFormatAlpha(surface);
-    if (made != NULL) state().surfaces_created++;
-    return made;
+    return seams::count_made(__real_SDL_DisplayFormatAlpha(surface), state().surfaces_created);
 }
 
 // The decoders the image loader hands checked files to (GIF surfaces are
@@ -189,27 +193,21 @@
 SDL_Surface* __real_IMG_LoadPNG_RW(SDL_RWops* src);
 SDL_Surface* __wrap_IMG_LoadPNG_RW(SDL_RWops* src)
 {
-    SDL_Surface* made = __real_IMG_LoadPNG_RW(src);
     // Counts successful decodes only. The surface goes into image_decodes and not
     // surfaces_created, which matters when comparing with surfaces_freed.
-    if (made != NULL) state().image_decodes++;
-    return made;
+    return seams::count_made(__real_IMG_LoadPNG_RW(src), state().image_decodes);
 }
 
 SDL_Surface* __real_IMG_LoadJPG_RW(SDL_RWops* src);
 SDL_Surface* __wrap_IMG_LoadJPG_RW(SDL_RWops* src)
 {
-    SDL_Surface* made = __real_IMG_LoadJPG_RW(src);
-    if (made != NULL) state().image_decodes++;
-    return made;
+    return seams::count_made(__real_IMG_LoadJPG_RW(src), state().image_decodes);
 }
 
 SDL_Surface* __real_SDL_LoadBMP_RW(SDL_RWops* src, int freesrc);
 SDL_Surface* __wrap_SDL_LoadBMP_RW(SDL_RWops* src, int freesrc)
 {
-    SDL_Surface* made = __real_SDL_LoadBMP_RW(src, freesrc);
-    if (made != NULL) state().image_decodes++;
-    return made;
+    return seams::count_made(__real_SDL_LoadBMP_RW(src, freesrc), state().image_decodes);
 }
 
 SDL_Surface* __real_SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth,
@@ -219,14 +217,13 @@
 {
     // Incremented before the comparison, so create_surface_fail_at counts from 1: a value of 2
     // fails just the second call since the reset, and later calls succeed again. 0 never matches.
-    state().create_surface_calls++;
-    if (state().create_surface_fail_at == state().create_surface_calls) {
-        SDL_SetError("test seam: SDL_CreateRGBSurface fails");
-        return NULL;
-    }
-    SDL_Surface* made = __real_SDL_CreateRGBSurface(flags, width, height, depth, Rmask, Gmask, Bmask, Amask);
-    if (made != NULL) state().surfaces_created++;
-    return made;
+    seams::State& s = state();
+    s.create_surface_calls++;
+    const bool fail = s.create_surface_fail_at == s.create_surface_calls;
+    if (seams::injected_failure(fail, "SDL_CreateRGBSurface")) return NULL;
+    return seams::count_made(
+        __real_SDL_CreateRGBSurface(flags, width, height, depth, Rmask, Gmask, Bmask, Amask),
+        s.surfaces_created);
 }
 
 void __real_SDL_FreeSurface(SDL_Surface* surface);
